NSPointValue, NSSizeValue, NSRectValue, NSRangeValue and PtrValue ask the native object for their value without looking at what the box holds. A range read as a point can therefore come back as meaningless coordinates. Reading a box whose type encoding does not fit the requested value should raise TypeMismatchException, with a message that names the encoding and what was asked for. Structure names should not matter, so point and size boxes stay interchangeable, but an array of doubles no longer counts as geometry. A wrapper of nil should still answer zeros or a null pointer.

The four geometry getters and PtrValue each consist of a single `objc::send` to `Id()`. The header comment says so openly: the getters do not compare the encoding, and the caller has to know what the box holds or ask objCType first. Nothing in these members turns a wrong guess into an error, so whatever the native object answers goes straight back to the caller.

The dangerous case is a box of the right size but the wrong kind. NSPoint, NSSize and NSRange are 16 bytes each, so a platform check that looks only at size, which is probably all there is, cannot tell a range from a point. The same holds for PtrValue and a boxed double, because both occupy 8 bytes on a 64-bit system. A wrong size probably makes the platform raise something already, but the resulting exception does not have the kind I would want callers to catch.

Take a range with location 3 and length 4, read through NSPointValue. Under the present code `pointValue` is sent at once, and if the platform only copies bytes, the integers 3 and 4 are reinterpreted as doubles of roughly 1.5e-323 and 2.0e-323. Those look like a point at the origin, which is a hard mistake to trace. Under the new code the encoding, probably `{_NSRange=QQ}`, flattens to `QQ`. Neither letter is `d`, so TypeMismatchException is thrown before `pointValue` is sent, and its message says that a value of that type cannot be read as a point.

The obvious approach is to compare objCType with one expected string per getter, but that is too strict. The same rectangle can be encoded under different structure names, and CreateWithBytes lets a caller supply any name it likes. Instead I compare the fields. `fieldsOf` drops the names, the braces and the qualifiers, and leaves the letters of the values in memory order. `{_NSRect={_NSPoint=dd}{_NSSize=dd}}` becomes `dddd`, and so does the same structure under other names.

`objc::declaredShape` also looks tempting, since it already interprets encodings. However, it yields only a kind and a size, so a point and a range would both be structures of 16 bytes. That is exactly the distinction I need, so the comparison has to reach the individual letters.

Each getter describes what it reads with a small `Layout`: a name for the message, the accepted letters, the number of fields and the size in bytes. The range layout accepts `q`, `Q`, `l` and `L`, because NSRange here handles natively unsigned integers as signed ones, and a caller who boxes its own bytes may reasonably write either form. Since the width behind `l` depends on the runtime, I also compare `objc::sizeOfType` with `sizeof(NSRange)`. I call that function directly and not `checkedSize`, because an encoding that cannot be sized should be a mismatch here and not an InvalidArgumentException.

A consequence of comparing fields is that a point box can be read as a size and the other way round, since both flatten to `dd`. I want to keep that. The two doubles are meaningful either way, and code that relies on it today has no reason to break. A rectangle box read through NSRectValue gives four `d` fields and 32 bytes, so it passes and `rectValue` is sent as before. The same box read through NSPointValue has four fields where two are expected, so it is refused.

Some types are refused even though their bytes might happen to fit. An array such as `[2d]` keeps its brackets and its count in the flattened text, so it does not match a point, and a union does not match either. I could expand arrays, but that means parsing counts for a form that is not geometry in any real sense. A caller with such a box can still copy the bytes out with CopyInto. This is a visible difference, so it belongs in the request.

Pointers need a rule of their own, because everything after `^` describes the pointee and flattening would mix that into the fields. `checkedPointerBox` skips leading qualifiers and looks at the first remaining letter. It accepts `^`, `*`, `@`, `#` and `:`, which stand for pointers, C strings, objects, classes and selectors. So `^v` and `r^v` pass, while `d` and `Q` throw. An integer that happens to carry an address is refused too, which matches the header's description of PtrValue as the pointer that a box of a pointer holds.

A wrapper of nil must keep working. `objc::send` answers a zeroed result for a nil receiver, and the wrappers promise 0 or nullptr in that case. Both checks therefore return nil untouched before asking for an encoding. Without that early return, nil would yield an empty encoding and every getter would throw.

The checks need the encoding from a bare `::id`, so the null-safe reading inside objCType moves into `encodingOf`, and objCType calls it. Its result is the same, including the empty string for a null answer. The exception is TypeMismatchException because the framework uses that kind for conversions that have no meaning. It derives from RuntimeException, so handlers for the general kind still catch it. The price is one more message per read, which I accept because these getters do little else. The header comment has to change as well, since it tells callers that no comparison takes place.

Tests should pin down that a range box throws TypeMismatchException from NSPointValue, NSSizeValue and NSRectValue, and that a point box throws from NSRangeValue and NSRectValue. A rectangle boxed from bytes under an unfamiliar structure name should read back unchanged, and a point box should still answer NSSizeValue with the same two numbers. For PtrValue, a `^v` box must return its pointer and a `d` box must throw. Finally, a wrapper of nil should give zeros from the geometry getters and nullptr from PtrValue. The existing round trips for points, rectangles and pointers should stay green without changes.

@@ -2,8 +2,9 @@
  * Boxes raw bytes, points, sizes, rectangles and ranges in native NSValue objects and reads them
  * back. Type strings pass through the helpers in the unnamed namespace before the platform sees
  * them: the constructor and CreateWithBytes use them on the way in, CopyInto on the way out. The
- * geometry getters send straight to the native object without comparing its encoding, so the
- * caller has to know what the box holds or ask objCType first.
+ * geometry getters and PtrValue compare the box's encoding with what they read before they send,
+ * and throw TypeMismatchException when it does not fit. Only the fields count, not the names of
+ * the structures, so a box of a point can be read as a size.
  */
 #include "native/foundation/NSValue.h"
 
@@ -12,6 +13,8 @@
 #include "platform/objc/SendTypes.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Cocoa {
 
@@ -40,6 +43,75 @@
   if (block.Size() < size)
     throw InvalidArgumentException("A value of type \"" + type + "\" needs " + std::to_string(size) + " bytes");
   return block.Data();
+}
+
+// The letters that may stand before a type without changing its layout, as "r" (const) in "r^v".
+constexpr std::string_view kQualifiers = "rnNoORV";
+// The first letters of the types that are one pointer: pointers, C strings, objects, classes and
+// selectors.
+constexpr std::string_view kPointers = "^*@#:";
+
+// What a geometry getter reads: `count` fields, each encoded by one of `letters`, `size` bytes in all.
+struct Layout {
+  const char* name;
+  std::string_view letters;
+  std::size_t count;
+  std::size_t size;
+};
+
+constexpr Layout kPointLayout{"a point", "d", 2, sizeof(NSPoint)};
+constexpr Layout kSizeLayout{"a size", "d", 2, sizeof(NSSize)};
+constexpr Layout kRectLayout{"a rectangle", "d", 4, sizeof(NSRect)};
+// Signed or not: NSRange itself handles the native unsigned integers as signed.
+constexpr Layout kRangeLayout{"a range", "qQlL", 2, sizeof(NSRange)};
+
+// The encoding the native box gives.
+std::string encodingOf(::id box) {
+  const char* type = objc::send<const char*, "objCType">(box);
+  // Building a std::string from a null pointer is undefined, so a null answer becomes an empty
+  // string.
+  return type != nullptr ? type : "";
+}
+
+// The type without structure names, braces and qualifiers: "dddd" for
+// "{_NSRect={_NSPoint=dd}{_NSSize=dd}}". Arrays and unions keep their brackets and so fit no layout.
+std::string fieldsOf(std::string_view type) {
+  std::string fields;
+  for (std::size_t at = 0; at < type.size(); ++at) {
+    if (type[at] == '{') {
+      at = type.find('=', at);
+      // A structure without "=" does not tell its fields.
+      if (at == std::string_view::npos) break;
+    } else if (type[at] != '}' && kQualifiers.find(type[at]) == std::string_view::npos) {
+      fields += type[at];
+    }
+  }
+  return fields;
+}
+
+[[noreturn]] void throwMismatch(const std::string& type, const std::string& wanted) {
+  throw TypeMismatchException("A value of type \"" + type + "\" cannot be read as " + wanted);
+}
+
+// The box once its value is known to have the layout. Nil passes: a message to it answers zeros.
+::id checkedBox(::id box, const Layout& layout) {
+  if (box == nullptr) return box;
+  const std::string type = encodingOf(box);
+  const std::string fields = fieldsOf(type);
+  if (fields.size() != layout.count || fields.find_first_not_of(layout.letters) != std::string::npos ||
+      objc::sizeOfType(type) != layout.size)
+    throwMismatch(type, layout.name);
+  return box;
+}
+
+// The box once it is known to hold a pointer; nil passes here too.
+::id checkedPointerBox(::id box) {
+  if (box == nullptr) return box;
+  const std::string type = encodingOf(box);
+  const std::size_t first = type.find_first_not_of(kQualifiers);
+  if (first == std::string::npos || kPointers.find(type[first]) == std::string_view::npos)
+    throwMismatch(type, "a pointer");
+  return box;
 }
 
 }  // namespace
@@ -76,20 +148,15 @@
   return std::make_shared<NSValue>(objc::send<::id, "valueWithBytes:objCType:">(ClassRef(), bytes, type.c_str()), false);
 }
 
-NSPoint NSValue::NSPointValue() const { return objc::send<NSPoint, "pointValue">(Id()); }
+NSPoint NSValue::NSPointValue() const { return objc::send<NSPoint, "pointValue">(checkedBox(Id(), kPointLayout)); }
 
-NSSize NSValue::NSSizeValue() const { return objc::send<NSSize, "sizeValue">(Id()); }
+NSSize NSValue::NSSizeValue() const { return objc::send<NSSize, "sizeValue">(checkedBox(Id(), kSizeLayout)); }
 
-NSRect NSValue::NSRectValue() const { return objc::send<NSRect, "rectValue">(Id()); }
+NSRect NSValue::NSRectValue() const { return objc::send<NSRect, "rectValue">(checkedBox(Id(), kRectLayout)); }
 
-NSRange NSValue::NSRangeValue() const { return objc::send<NSRange, "rangeValue">(Id()); }
+NSRange NSValue::NSRangeValue() const { return objc::send<NSRange, "rangeValue">(checkedBox(Id(), kRangeLayout)); }
 
-std::string NSValue::objCType() const {
-  const char* type = objc::send<const char*, "objCType">(Id());
-  // Building a std::string from a null pointer is undefined, so a null answer becomes an empty
-  // string.
-  return type != nullptr ? type : "";
-}
+std::string NSValue::objCType() const { return encodingOf(Id()); }
 
 bool NSValue::Equals(const std::shared_ptr<NSValue>& other) const {
   // This has to come before the throw, which is then reached only when this wrapper holds a box. A
@@ -109,6 +176,6 @@
   objc::send<void, "getValue:">(Id(), checkedBytes(*buffer, objCType()));
 }
 
-const void* NSValue::PtrValue() const { return objc::send<const void*, "pointerValue">(Id()); }
+const void* NSValue::PtrValue() const { return objc::send<const void*, "pointerValue">(checkedPointerBox(Id())); }
 
 }  // namespace Cocoa
